The web keypad ends an idle or slow connection after 60 seconds, and no command-line option changes that. The time is already a field of HttpOptions, but kovad's user cannot set it, although slow links may need longer and small machines may want connections back sooner. Please add `--http-idle SECS`, which takes whole seconds from 1 to 3600. A bad value should get a message that names the option and the range, and should leave the time as it was. Without `--http`, a time other than the default should be refused. The help text should describe the option.

HttpOptions has a field idleSeconds with the default 60, and an idle or slow connection ends after that many seconds. The branches in TakeHttpOption fill the certificate, key, host and token fields, but none of them touches idleSeconds. The setting therefore exists in the program, yet somebody who starts kovad from a shell or a service unit cannot reach it. What is missing is only the command-line side: an option, its validation, its place in the group check and its help line.

The name should follow the group. Most of the web keypad's options start with `--http-`, so `--http-idle` fits next to `--http-host`. TakeValueOption already handles both `--http-idle 30` and `--http-idle=30`, and it sets `error` when the value is missing. The new branch only has to test `error` before it looks at the value, so that the message about a missing value is not overwritten by one about an empty number.

Validation needs a strict number parser, and ParseListen already contains one for the port. It calls std::from_chars on an unsigned and refuses an empty text, a conversion error, leftover characters and anything above 65535. Copying that four-part condition for the seconds would leave two versions to keep in step. I prefer to move it into a small helper, ParseNumber, which takes a lower and an upper bound and returns an optional. std::stoi would be shorter, but it accepts leading spaces, a sign and trailing text, and it throws on failure, while this code reports errors as strings.

The port must behave exactly as it does now. ParseListen calls the helper with the bounds 0 and 65535, and the message text is untouched. With `--http 8080`, the present lines parse 8080, find no leftover characters and store it in http.port, and the new lines store the same number. With `--http 70000`, the value exceeds 65535 both before and after, so the user still reads that the port must be a number from 0 to 65535, not '70000'. Port 0 stays valid, because the lower bound is 0 there.

For the idle time the lower bound is 1. Zero is tempting as a spelling for no limit, but nothing in HttpOptions gives it that meaning. The adapter probably passes the number straight to a timer, in which case 0 would end connections at once. Refusing it is safer than promising a meaning that the adapter may not honour. If somebody wants to switch the limit off later, that needs a decision in the adapter first.

The upper bound is 3600, one hour. The limit exists to free connections that nobody is using, and a value of several days would defeat it. The bound also settles the types: ParseNumber returns an unsigned while idleSeconds is an int, and a number no greater than 3600 converts without loss. I keep the bound in a constant that the error message uses as well, so the check and the message cannot disagree. The help text is one string literal and has to repeat the number, which the comment on the constant points out.

Two inputs show the difference. For `--http 8080 --http-idle 300`, no branch in the present lines matches the second option, so the daemon probably rejects it as unknown. The new branch stores 300 in idleSeconds. For `--http-idle 30s`, std::from_chars stops at the letter, ParseNumber returns nullopt, and the message says that the time must be a number of seconds from 1 to 3600, not '30s'. The field still holds 60 in that case, because ParseIdle assigns it only after the number has passed.

CheckHttpOptions already refuses the certificate, host and token options when `--http` is absent, and the new option should not be silently ignored in the same situation. The difficulty is that HttpOptions records the seconds but not whether the option was given. An extra flag would have to go into the struct, which is more than this option deserves. Comparing idleSeconds with the value in a default-constructed HttpOptions catches every time other than the default. `--http-idle 60` without `--http` still passes, and since it asks for what is already set, it does no harm.

I give this rule its own check and its own message instead of extending the existing condition. The present message names four options, and tests or scripts may compare its text. Placing the new check after the old one also means that a command line which breaks both rules gets the message of the old check. The HTTP adapter calls CheckHttpOptions too, so code that fills the struct directly with a different idle time must have `enabled` set. That is probably the case wherever an adapter is really started, but the adapter's tests should be checked for it.

Tests should pin down the bounds: 1 and 3600 are accepted, while 0 and 3601 are refused. They should also cover an empty value, `-5`, `30s` and a number too large for an unsigned, and confirm that idleSeconds is still 60 after each of these. For the group check, `--http-idle 30` alone should return the new message, and it should pass together with `--http 8080` in either order, because the check runs after the last argument.

Since the port now goes through the shared helper, its cases deserve a look as well: 0 and 65535 accepted, 65536 and an empty port refused with the message they have now. Beyond that, I would only check that the help contains `--http-idle`, with its range and its default, because a setting that the help does not mention is nearly as hard to find as one that has no option.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <optional>
 
 #include "http_guard.h"
 #include "options.h"
@@ -15,6 +16,22 @@
 namespace kova::kovad {
 
 namespace {
+
+// The longest --http-idle, one hour. The limit is there to free connections that nobody uses, and
+// a much longer one would defeat it. HttpOptionsHelp repeats the number.
+constexpr unsigned kMaxIdleSeconds = 3600;
+
+// Reads `text` as a decimal number from `low` to `high`. Only digits may stand in it: a sign, a
+// space or a unit ("30s") gives nullopt, and so do an empty text and a number too large for
+// unsigned.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned low, unsigned high) {
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
 
 // Returns "" or the message. `http` is written only once both parts have passed, so a bad value
 // changes neither address nor port. "8080" and ":8080" leave the address as it was; "[::1]:8080"
@@ -35,9 +52,8 @@
     address = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (port.empty() || error != std::errc() || end != port.data() + port.size() || value > 65535) {
+  const std::optional<unsigned> number = ParseNumber(port, 0, 65535);
+  if (!number) {
     return "--http: the port must be a number from 0 to 65535, not '" + std::string(port) + "'";
   }
   if (!address.empty()) {
@@ -47,7 +63,19 @@
     if (bad) return "--http: '" + std::string(address) + "' is no IP address";
     http.address = std::string(address);
   }
-  http.port = value;
+  http.port = *number;
+  return "";
+}
+
+// Returns "" or the message. A bad value leaves http.idleSeconds as it was. Zero is refused
+// because it has no meaning of its own here: it does not stand for "no limit".
+std::string ParseIdle(std::string_view text, HttpOptions& http) {
+  const std::optional<unsigned> seconds = ParseNumber(text, 1, kMaxIdleSeconds);
+  if (!seconds) {
+    return "--http-idle: the time must be a number of seconds from 1 to " +
+           std::to_string(kMaxIdleSeconds) + ", not '" + std::string(text) + "'";
+  }
+  http.idleSeconds = static_cast<int>(*seconds);
   return "";
 }
 
@@ -77,6 +105,9 @@
       error = "--http-host: '" + value + "' is no host name";
     }
     http.hosts.push_back(value);
+  } else if (TakeValueOption(args, i, "http-idle", 0, value, error)) {
+    // A missing value has its message already.
+    if (error.empty()) error = ParseIdle(value, http);
   } else if (TakeValueOption(args, i, "token-file", 0, value, error)) {
     if (error.empty() && value.empty()) error = "--token-file: the file name is empty";
     http.tokenFile = value;
@@ -94,6 +125,11 @@
   if (!http.enabled && (!http.certFile.empty() || !http.hosts.empty() || !http.tokenFile.empty())) {
     return "--http-cert, --http-key, --http-host and --token-file need --http";
   }
+  // HttpOptions holds the seconds but not whether --http-idle was given, so the default is what
+  // tells. "--http-idle 60" without --http therefore passes; it asks for what is set anyway.
+  if (!http.enabled && http.idleSeconds != HttpOptions().idleSeconds) {
+    return "--http-idle needs --http";
+  }
   return "";
 }
 
@@ -106,6 +142,8 @@
          "      --http-cert FILE  with --http-key: HTTPS with this certificate chain (PEM)\n"
          "      --http-key FILE   the certificate's private key (PEM)\n"
          "      --http-host NAME  another name the keypad is reached by (repeatable)\n"
+         "      --http-idle SECS  end an idle or slow connection after SECS seconds\n"
+         "                        (1 to 3600, default 60)\n"
          "      --token-file FILE the token's file (default $XDG_STATE_HOME/kova/token)\n";
 }
 
